GetText hands the game the downloaded bytes exactly as they arrived, even when the body opens with a byte order mark. A UTF-8 file saved with a mark then starts with three stray bytes, and a UTF-16 or UTF-32 file arrives as unreadable bytes although the answer is ok. When a text opens with such a mark, the game should receive it as UTF-8 without the mark. If a marked UTF-16 or UTF-32 body stops partway through a code unit, the answer should fail with a readable error. Texts without a mark must arrive unchanged.

The callback in GetText copies the status, asks Failure for an error, and sets mOk when that error is empty. It then fills mText with o.mBody.toStdString(), which copies the body byte for byte. Nothing between the transfer and the game looks at how the text is encoded. HttpText describes mText only as the body, so the game probably treats it as UTF-8 when it parses or draws it. That works for most servers, but it fails for files saved by editors that write a byte order mark.

Two examples show the effect. A body of EF BB BF 7B 7D is the text {} behind a UTF-8 mark. Today mText holds all five bytes, and a strict parser may reject the first one. A body of FF FE 48 00 69 00 is "Hi" in UTF-16LE. Today mOk is true and mText holds those six bytes, including two zeros. With the new behaviour the first body gives the two bytes {} and the second gives the two bytes Hi, both with mOk true.

The runner's Outcome carries a status, a body, two flags and an error, but no response headers. A charset from Content-Type is therefore out of reach without changing the runner, which the backend client also uses. The mark is the one piece of evidence inside the body that states the encoding outright. Guessing from the content of an unmarked body would risk altering texts that arrive correctly today, so those bytes should pass through untouched, whether or not they are valid UTF-8.

For detection I use QStringConverter::encodingForData from Qt Core instead of comparing bytes by hand. The order of the comparisons matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and Qt's function takes the longer mark first. The one ambiguous case is a UTF-16LE text whose first character is a zero, which is read as UTF-32. A real text is very unlikely to start that way, so I accept it. I leave the optional expected first character at its default, so detection relies on marks alone.

A marked UTF-8 body only needs its first three bytes removed. Sending it through QString and back would cost two conversions and could replace malformed bytes that the game receives as they are today. UTF-16 and UTF-32 do need QStringDecoder, followed by toStdString to produce UTF-8. I cut the mark off before decoding, so the result does not depend on the decoder's own treatment of it. In both encodings the mark is exactly one code unit, so a single number, 2 or 4, serves as both the length of the mark and the size of the unit.

That number also gives a simple completeness check. If the body length is not a multiple of the unit, the last unit is cut off and the text cannot be whole. For FF FE 48 00 69 the length is 5, the remainder by 2 is 1, and the answer fails. Today the same body is reported as ok. I prefer a failure to silently dropping the tail, because HttpText already has mError for exactly this purpose, and the status still tells the game what the server answered. The check does not look for unpaired surrogates, so a body cut between the two halves of a pair still counts as ok.

The conversion must run only when Failure returns an empty error, so an HTTP error or a network error keeps its present text and mText stays empty. The size limit in the request concerns the downloaded body, so a converted text may be longer than mMaxBytes: some characters take two bytes in UTF-16 and three in UTF-8. I think that is right, since the limit protects the transfer and the growth is bounded.

Tests should pin the two examples above, their big-endian and UTF-32 counterparts, and the five-byte body with its error and its preserved status. A body consisting of just a mark should give an empty text with mOk true, because removing the mark leaves nothing to convert. An unmarked body containing a byte that is invalid in UTF-8 should come back identical, which guards the promise that other texts are left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the runner's raw outcomes into the text and picture answers the game receives. GetText and
  * GetPicture both start a download and convert its outcome in a callback, where Failure decides
- * whether the body may be used. A picture must also pass format and size checks and decode before
- * it goes to the art provider, and the caller gets its name rather than its pixels. Cancelling
- * goes straight to the runner, which issued the id.
+ * whether the body may be used. A text that opens with a byte order mark is turned into UTF-8
+ * without the mark; any other text is passed on as it came. A picture must also pass format and
+ * size checks and decode before it goes to the art provider, and the caller gets its name rather
+ * than its pixels. Cancelling goes straight to the runner, which issued the id.
  */
 #include "QtHttp.h"
 
@@ -12,6 +13,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QNetworkInformation>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace platform::qt {
 
@@ -25,6 +29,24 @@
     r.mTimeoutSeconds = request.mTimeoutSeconds;
     r.mMaxBytes = static_cast<qint64>(request.mMaxBytes);
     return r;
+}
+
+// The body as text for the game: UTF-8 without the mark when it opens with a byte order mark.
+// Nothing when a marked UTF-16 or UTF-32 body ends within a code unit.
+std::optional<std::string> Utf8Text(const QByteArray& body) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body);
+    // Without a mark nothing states the encoding, so the bytes are passed on as they came.
+    if (!encoding) return body.toStdString();
+    // Already UTF-8: only the three bytes of the mark go.
+    if (*encoding == QStringConverter::Utf8) return body.sliced(3).toStdString();
+
+    // In UTF-16 and UTF-32 the mark is one code unit, so this is the length of both.
+    const bool utf32 = *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+    const qsizetype unit = utf32 ? 4 : 2;
+    if (body.size() % unit != 0) return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(body.sliced(unit));
+    return text.toStdString();
 }
 
 // Why the outcome has no body to use, or nothing when it has: an HTTP error status fails too.
@@ -54,8 +76,14 @@
         HttpText t;
         t.mStatus = o.mStatus;
         t.mError = Failure(o);
-        t.mOk = t.mError.empty();
-        if (t.mOk) t.mText = o.mBody.toStdString();
+        if (t.mError.empty()) {
+            if (std::optional<std::string> text = Utf8Text(o.mBody)) {
+                t.mText = std::move(*text);
+                t.mOk = true;
+            } else {
+                t.mError = "the text does not decode: it ends within a code unit";
+            }
+        }
         done(t);
     });
 }
